The menu tests confirm that an unshared access key loads its activity, but they would miss a second activity loading along with it. For a shared key they compare only where the focus goes. Have them pin down exactly which activities are open after an access key. Also cover opening Suma repetida while Problemas is open, and closing it again, since Problemas must survive both.

For a key with a single button, the test presses Alt and the key and then runs QVERIFY on screens->loaded() for the screen of that one row. This proves that the right screen is there and nothing about the others. For a shared key it collects the object names of the focused widgets in walked and compares them with expected. An activity that loads without taking the focus would pass in both branches. The menu exists to open the activity that was asked for, so the tests should be able to state which activities are open as a complete answer.

Suppose buttons holds only 2 and a fault makes the key load the screens of rows 2 and 3. The present QVERIFY asks about row 2, gets a pointer and passes. With the new comparison, openActivities() returns two names while the expected list has one, so the case fails. Now suppose buttons holds 9 and 10, and the screen of row 9 is loaded unseen while the focus still walks over both buttons. walked equals expected, so the present case passes. The additional comparison with an empty list fails, because the name of row 9's screen is in the result.

I collect the names in one private helper, which goes through activities() and keeps each row whose screen is loaded. ScreenSet also offers names(), but that covers every screen the program knows, including the menu and any dialogs. An activity may legitimately load a dialog of its own while it fills itself, and a check on all names would then fail for no good reason. Going by the rows also gives a fixed order, that of the menu, whatever the order of opening was. The expected values can therefore be plain lists, and a failed QCOMPARE says more than a failed QVERIFY.

With that helper, a case for two activities at once is cheap. Problemas is shown beside the other screens, so the menu stays usable and another activity can be started from it. The new case clicks button 7 and expects FormProblemas alone. It then clicks button 0 and expects Form4 followed by FormProblemas, although Form4 is opened second. Finally it closes Form4 and expects FormProblemas alone again. If opening or closing the second activity unloaded Problemas, the pupil would lose the problem in progress, and one of the last two comparisons would catch that.

I compare loaded screens in the new case and leave visibility and focus out of it, because these depend more on the window manager and are not the point here. The case relies on close() unloading the screen at once, which is how Screen describes closing. Only the tests change: the ScreenSet interface already offers the lookup that the helper needs. The focus comparison for shared keys stays, with the new check behind it.

@@ -141,8 +141,8 @@
         QTest::keyClick(menu, key, Qt::AltModifier);
         if (buttons.size() == 1) {
             // Relies on activities() listing rows in the same order as the menu buttons.
-            QVERIFY(screens->loaded(
-                activities().at(static_cast<std::size_t>(buttons.first())).screen));
+            const auto row = activities().at(static_cast<std::size_t>(buttons.first()));
+            QCOMPARE(openActivities(), QStringList{row.screen});
             return;
         }
         // A key that two captions share moves the focus from one to the other.
@@ -153,6 +153,24 @@
         for (int index : buttons)
             expected << button(index).objectName();
         QCOMPARE(walked, expected);
+        // Walking from one to the other opens neither.
+        QCOMPARE(openActivities(), QStringList());
+    }
+
+    void anotherActivityOpensBesideProblems()
+    {
+        // Button 7 is Problemas, which leaves the menu free, so that a second activity can come
+        // up while it is open.
+        QTest::mouseClick(&button(7), Qt::LeftButton);
+        QCOMPARE(openActivities(), QStringList{u"FormProblemas"_s});
+        // Button 0 is Suma repetida. Its Form4 is listed first, as on the menu, though it is
+        // opened last.
+        QTest::mouseClick(&button(0), Qt::LeftButton);
+        const QStringList both{u"Form4"_s, u"FormProblemas"_s};
+        QCOMPARE(openActivities(), both);
+        // Closing the second one must leave Problemas loaded.
+        screens->loaded(u"Form4"_s)->close();
+        QCOMPARE(openActivities(), QStringList{u"FormProblemas"_s});
     }
 
     void problemsAskedForAgainComeBackAsTheyWere()
@@ -203,6 +221,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : contents;
     }
 
+    /// The screens of the activities that are loaded, in the order of the menu. Other screens,
+    /// such as the menu itself, are left out.
+    QStringList openActivities() const
+    {
+        QStringList open;
+        for (const shell::Activity& row : activities()) {
+            if (screens->loaded(row.screen))
+                open << row.screen;
+        }
+        return open;
+    }
+
     QPushButton& button(int index) const
     {
         return ScreenBench::find<QPushButton>(*menu, u"Command1(%1)"_s.arg(index));
